bench_scan puts every scan into one set of figures. Three quarters of the scans open a new line and a quarter add 1 to an existing line, so a slowdown in repeated scans can leave the median untouched. Nothing shows whether a scan gets slower as the document grows.

Report the two kinds separately beside the combined figures, saying so when a kind did not occur. Also show medians for successive stretches of the run with their document sizes and the overall growth; `--parts N` sets the number of stretches, 4 by default. `--each` should mark repeated scans. Existing summary lines keep their wording.

The loop in `main` runs in rounds: a typed goods code, an untimed quantity, then a scan. When `i % 4 == 3` the scan takes goods from `onDocument`, otherwise it takes new goods and appends them to that list. Both kinds then go into the same `scanned` list. After that nothing remembers which kind a time belongs to, and the report computes one median, one 90% figure and one slowest time from the mixture.

The two kinds are not the same operation. New goods need another line on the document, while goods scanned again only raise the quantity of a line that is there. In the editor they probably take different paths after the barcode lookup, one filling a fresh line and the other searching the existing ones. A benchmark that averages over them answers neither question well.

With the default 100 scans, 75 are of new goods and 25 are repeats. Suppose every typed code takes 4 ms, every new-goods scan 4 ms and every repeat 9 ms. `Bench::median` gives the upper middle value for an even count, so the present line prints a median of 4.00 ms (1.00x), and the repeats only surface in the 90% figure and the slowest time. If repeats went from 9 ms to 12 ms, that median would still read 4.00 ms. With the kinds apart, the repeated scans have their own median of 9.00 ms (2.25x), and it moves as soon as they do.

The second blind spot is document length. The document grows by a line for every typed code and for every new goods scanned, so the last scan of a default run starts with 175 lines on it and the first with one. If some step walks all the lines, the late scans pay for it, but the summary spreads that cost over the whole run. `--each` does print the times in order, yet the reader has to work out the trend and the kind of each scan from position alone.

I therefore keep one record per round instead of two parallel lists. `ScanRound` holds the typed time, the scan time, whether the goods were on the document already, and the line count when the scan began. A typed time and the scan after it belong together, since they see nearly the same document and the same load, and one record keeps that pairing intact when the run is cut up.

The line count is computed rather than read from the window. When the scan of round `i` begins, `i + 1` codes have been typed and `onDocument` holds the distinct goods scanned so far, so their sum is the count. Asking the editor for its lines inside the loop would be untimed, but it could still disturb the next timing. The comment above the closing check states the same rule, a line per code typed and per distinct goods scanned, so that check should fail if the computed sizes do not hold.

For the growth I cut the run into consecutive parts of about equal numbers of rounds. Fitting a slope would give a single number, but one slow outlier would bend it, and a step at some document size would be hidden. Medians per part resist outliers and show where a change begins. Each part's scans are compared with the codes typed in that same part, because typing may slow down with the document too. A ratio against the whole run's baseline would blame the scanner for that.

With 100 scans and 4 parts, each part has 25 rounds, and the rows cover 1-43, 45-87, 89-131 and 133-175 lines. If new-goods scans take 3 ms in the first part and 6 ms in the last, the closing row shows 2.00x for them. The typed figure stands beside it, so a general slowdown can be told from one that only scanning has. The present summary has no place where that doubling would appear.

The option is called `--parts` and goes through the same `opt` lambda as the others. I limit it to the number of scans, so no part is ever empty when the rows are printed, and `part.first()` and `part.last()` are safe. A value of 1 or below leaves the section out, since a single part would repeat the totals and has nothing to grow against.

Short runs need care. With `--scans 3` the rounds are 0, 1 and 2, so no repeat happens at all and the list of repeats is empty. Both `printScans` and `medianText` print `none` in that case instead of 0.00 ms, which would look like a very fast result. A part can also lack repeats when the run is cut finely, and `growthText` treats a missing first or last part the same way.

An empty run has a related problem today: with `--scans 0` the report dereferences `std::max_element` of an empty list. The new `slowest` returns 0 for an empty list, the combined scan line reads `none`, and the parts are skipped because the limit makes their number 0. That follows from the helpers having to accept empty lists anyway.

The existing output should stay recognisable. The engine line and the typed line keep their format, and the combined scan line goes through `printScans`, whose `%-19s` plus a space puts `median` in the same column as the literal does now. The new rows for each kind come below it, indented and with their counts. In the `--each` list, a repeated scan gets a `+` after its time, and unmarked entries look as they do now. Anyone who splits that list by machine would have to allow for the mark.

The header comment needs attention as well. It says the baseline is typed into another document, whereas the comment at the loop says one document, so that both figures see the same size. The per-part ratios depend on exactly that, so I correct the sentence and describe the two kinds, the parts and the new option there.

To verify it, I would run the default case and check that the counts read 75 and 25, that the line ranges are the ones above, and that the document line still reports 175 lines. `--scans 3` should print `none` for repeats, `--parts 1` should leave out the section, and `--each` should show a `+` on every fourth entry. The timings depend on the machine, so only these counts and the layout are worth pinning down.

@@ -1,11 +1,16 @@
 // Scanning goods into a sales out, through the editor window itself (offscreen): 100 scans of
 // barcodes into one document, some goods scanned again (their line gains 1), each scan the keys of
 // the barcode and Enter. Baseline in the same run: typing one known goods code and Enter into a
-// line of another document (what a clerk without a scanner does). Each figure is per keystroke
+// line of the same document (what a clerk without a scanner does). Each figure is per keystroke
 // sequence, from the first key to the window being ready for the next one.
 //
-//   bench_scan [--engine sqlite|postgres] [--goods N] [--scans N] [--each]
-// --each also prints every typed/scanned time in order.
+// The two kinds of scan do different work: goods not yet on the document open a line, goods scanned
+// again add to one. They are reported together and each kind on its own. The run is also cut into
+// parts of about equally many rounds, in order, so that a cost growing with the document shows.
+//
+//   bench_scan [--engine sqlite|postgres] [--goods N] [--scans N] [--parts N] [--each]
+// --parts is the number of those parts (default 4, at most one per scan; 1 leaves them out).
+// --each also prints every typed/scanned time in order, a '+' after a scan of goods scanned before.
 // PostgreSQL is reached through TARVO_TEST_PG ("host=… port=… user=… password=…").
 
 #include "AppState.h"
@@ -108,6 +113,90 @@
     return v.at(qMin(v.size() - 1, int(p * v.size())));
 }
 
+double slowest(const QList<double>& v)
+{
+    return v.isEmpty() ? 0 : *std::max_element(v.cbegin(), v.cend());
+}
+
+// One round of the run: a code typed and the scan after it, both into the same document.
+struct ScanRound
+{
+    double typed = 0;   // ms, the code and Enter
+    double scanned = 0; // ms, the barcode and Enter
+    bool again = false; // the goods were scanned before: no new line, theirs gains 1
+    int lines = 0;      // lines on the document when the scan began
+};
+
+QList<double> typedTimes(const QList<ScanRound>& rounds)
+{
+    QList<double> v;
+    for (const ScanRound& r : rounds)
+        v << r.typed;
+    return v;
+}
+
+// The times of the scans that opened a line (again false) or added to one (again true).
+QList<double> scanTimes(const QList<ScanRound>& rounds, bool again)
+{
+    QList<double> v;
+    for (const ScanRound& r : rounds)
+        if (r.again == again)
+            v << r.scanned;
+    return v;
+}
+
+// One line of scan figures, each also as a multiple of the typed baseline.
+void printScans(const QString& label, const QList<double>& v, double base)
+{
+    if (v.isEmpty()) {
+        std::printf("%-19s none\n", qPrintable(label));
+        return;
+    }
+    const double med = Bench::median(v), p90 = percentile(v, 0.9), worst = slowest(v);
+    std::printf("%-19s median %.2f ms (%.2fx), 90%% %.2f ms (%.2fx), slowest %.2f ms (%.2fx)\n", qPrintable(label), med,
+                med / base, p90, p90 / base, worst, worst / base);
+}
+
+// A median, also as a multiple of base; "none" when nothing of the kind was timed.
+QString medianText(const QList<double>& v, double base)
+{
+    if (v.isEmpty())
+        return QStringLiteral("none");
+    const double med = Bench::median(v);
+    return QString::asprintf("%.2f ms (%.2fx)", med, med / base);
+}
+
+// The median of the last part as a multiple of the first part's.
+QString growthText(const QList<double>& first, const QList<double>& last)
+{
+    if (first.isEmpty() || last.isEmpty())
+        return QStringLiteral("none");
+    return QString::asprintf("%.2fx", Bench::median(last) / Bench::median(first));
+}
+
+// The run in parts (no more of them than rounds). The document only grows, so a later part is a
+// longer document; the scans of a part are set against the codes typed in that same part.
+void printParts(const QList<ScanRound>& rounds, int parts)
+{
+    std::printf("by document size (medians):\n");
+    QList<ScanRound> first, last;
+    for (int p = 0; p < parts; ++p) {
+        const qsizetype from = rounds.size() * p / parts, to = rounds.size() * (p + 1) / parts;
+        const QList<ScanRound> part = rounds.mid(from, to - from);
+        const double base = Bench::median(typedTimes(part));
+        std::printf("  %4d-%-4d lines: typed %.2f ms, new goods %s, again %s\n", part.first().lines, part.last().lines,
+                    base, qPrintable(medianText(scanTimes(part, false), base)),
+                    qPrintable(medianText(scanTimes(part, true), base)));
+        if (p == 0)
+            first = part;
+        last = part;
+    }
+    std::printf("  last part to first: typed %s, new goods %s, again %s\n",
+                qPrintable(growthText(typedTimes(first), typedTimes(last))),
+                qPrintable(growthText(scanTimes(first, false), scanTimes(last, false))),
+                qPrintable(growthText(scanTimes(first, true), scanTimes(last, true))));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,6 +211,8 @@
     const bool pg = opt("--engine", QStringLiteral("sqlite")) == QLatin1String("postgres");
     const int goods = opt("--goods", QStringLiteral("50000")).toInt();
     const int scans = opt("--scans", QStringLiteral("100")).toInt();
+    // At least one round in every part.
+    const int parts = qMin(opt("--parts", QStringLiteral("4")).toInt(), scans);
 
     QTemporaryDir dir;
     const std::optional<ConnectionSettings> scratch = Bench::scratchSettings(pg, QStringLiteral("tarvo_bench_%1").arg(QCoreApplication::applicationPid()));
@@ -171,21 +262,25 @@
         // One document, in rounds (so that both figures see the same load and the same document
         // size): the baseline, a known code and Enter (the cursor moves on to the quantity), then,
         // not timed, the quantity and Enter (the cursor back in the code cell of a new line); then a
-        // scan. Every fourth scan is of a goods scanned before, the others of new goods.
+        // scan. Every fourth scan is of a goods scanned before, the others of new goods. Each round
+        // keeps which kind its scan was and how long the document had become.
         begin();
-        QList<double> typed, scanned;
+        QList<ScanRound> rounds;
         QList<int> onDocument;
         QElapsedTimer t;
         for (int i = 0; i < scans; ++i) {
             t.start();
             typeAndEnter(&w, code((i + 2000) * 13 % goods));
             QApplication::processEvents();
-            typed << t.nsecsElapsed() / 1e6;
+            ScanRound r;
+            r.typed = t.nsecsElapsed() / 1e6;
             typeAndEnter(&w, QStringLiteral("1"));
             QApplication::processEvents();
 
             int g;
-            if (i % 4 == 3) {
+            r.again = i % 4 == 3;
+            r.lines = int(i + 1 + onDocument.size()); // the codes typed, this round's too, and the goods scanned
+            if (r.again) {
                 g = onDocument.at(i / 4 % onDocument.size());
             } else {
                 g = (onDocument.size() + 1000) * 13 % goods;
@@ -194,7 +289,8 @@
             t.start();
             typeAndEnter(&w, barCode(g));
             QApplication::processEvents();
-            scanned << t.nsecsElapsed() / 1e6;
+            r.scanned = t.nsecsElapsed() / 1e6;
+            rounds << r;
         }
         const QList<DocumentLine> lines = w.currentLines();
         int lineCount = 0;
@@ -207,17 +303,24 @@
         w.runCommand(QStringLiteral("tbCancel"));
         setMessageService(previous);
 
-        const double base = Bench::median(typed), med = Bench::median(scanned), p90 = percentile(scanned, 0.9),
-                     worst = *std::max_element(scanned.cbegin(), scanned.cend());
+        const QList<double> typed = typedTimes(rounds);
+        const QList<double> scannedNew = scanTimes(rounds, false);
+        const QList<double> scannedAgain = scanTimes(rounds, true);
+        const double base = Bench::median(typed);
         std::printf("engine %s, %d goods, %d scans\n", pg ? "postgres" : "sqlite", goods, scans);
         std::printf("typed code + Enter: median %.2f ms, 90%% %.2f ms, slowest %.2f ms\n", base, percentile(typed, 0.9),
-                    *std::max_element(typed.cbegin(), typed.cend()));
-        std::printf("scan + Enter:       median %.2f ms (%.2fx), 90%% %.2f ms (%.2fx), slowest %.2f ms (%.2fx)\n", med,
-                    med / base, p90, p90 / base, worst, worst / base);
+                    slowest(typed));
+        printScans(QStringLiteral("scan + Enter:"), scannedNew + scannedAgain, base);
+        printScans(QStringLiteral("  new goods (%1):").arg(scannedNew.size()), scannedNew, base);
+        printScans(QStringLiteral("  again (%1):").arg(scannedAgain.size()), scannedAgain, base);
+        if (parts > 1)
+            printParts(rounds, parts);
         std::printf("document: %d lines, quantity %.0f\n", lineCount, quantity);
         if (args.contains(QStringLiteral("--each"))) {
-            for (int i = 0; i < scans; ++i)
-                std::printf("%s%.1f/%.1f", i % 10 ? " " : "\n", typed.at(i), scanned.at(i));
+            for (int i = 0; i < scans; ++i) {
+                const ScanRound& r = rounds.at(i);
+                std::printf("%s%.1f/%.1f%s", i % 10 ? " " : "\n", r.typed, r.scanned, r.again ? "+" : "");
+            }
             std::printf("\n");
         }
         // A line per code typed and per distinct goods scanned; a unit per code typed and per scan.
